FakeClock promises to wake every sleeper at its own deadline, but our clock tests only ever have one thread asleep at a time. Please cover two threads sleeping with different deadlines, both when time is stepped by hand and when auto-advance is switched back on.

SwitchingAutoAdvanceBackOnReleasesSleepers has a plural name, but it starts a single worker, which sleeps 100000 ms, and waits for one sleeper. With one thread there is only one deadline, so the test cannot tell whether the others are released too. FakeClock documents that switching auto-advance on wakes every sleeper with time moved to its deadline. It also documents that a manual sleep blocks until the clock has advanced far enough. Both promises matter most when several threads share the clock.

For the manual mode I want a separate test with two threads, one sleeping 100 ms and the other 250 ms. It has to call waitForSleepers(2) before it moves time, because otherwise a thread that starts late would count its deadline from a later moment. After advanceMs(100) the first thread can be joined, sleepers() is 1 and microseconds() is 100000. After another advanceMs(150) the second thread can be joined, sleepers() is 0 and the time is 250000. Joining the early thread before checking the count avoids both a polling loop and a real-time delay.

For the switch I prefer to extend the existing test, since its final checks already say the right thing. Today the lone sleeper takes the clock from 0 to 100000000 microseconds. With a second thread sleeping 40000 ms, the expected end is still 100000000, because both deadlines count from 0 and the clock is monotonic. The wake order is up to the scheduler, so the test should check only the state after both joins. A clock that moved back to the shorter deadline would end at 40000000, though only in runs where the shorter sleeper wakes last.

If one of the sleepers were never woken, its join would hang instead of failing an expectation. The present switching test already has that property with its one worker, so I accept it. FakeClock itself needs no change, because these cases only pin down what it already promises.

@@ -73,6 +73,23 @@
     EXPECT_GE(system.microseconds(), t0); // monotonic
 }
 
+TEST(Clock, ManualFakeClockWakesEachSleeperAtItsOwnDeadline)
+{
+    FakeClock clock;
+    clock.setAutoAdvance(false);
+    std::thread early([&] { clock.sleepMs(100); });
+    std::thread late([&] { clock.sleepMs(250); });
+    clock.waitForSleepers(2);
+    clock.advanceMs(100);
+    early.join();
+    EXPECT_EQ(clock.sleepers(), 1); // late sleeps on
+    EXPECT_EQ(clock.microseconds(), 100000);
+    clock.advanceMs(150);
+    late.join();
+    EXPECT_EQ(clock.sleepers(), 0);
+    EXPECT_EQ(clock.microseconds(), 250000);
+}
+
 TEST(Clock, ManualFakeClockLetsATestStepAWorker)
 {
     FakeClock clock;
@@ -105,8 +122,11 @@
     FakeClock clock;
     clock.setAutoAdvance(false);
     std::thread worker([&] { clock.sleepMs(100000); });
-    clock.waitForSleepers(1);
+    std::thread shorter([&] { clock.sleepMs(40000); });
+    // Both deadlines count from 0, so the time ends at the later one whichever thread wakes first.
+    clock.waitForSleepers(2);
     clock.setAutoAdvance(true);
+    shorter.join();
     worker.join();
     EXPECT_EQ(clock.sleepers(), 0);
     EXPECT_EQ(clock.microseconds(), 100000LL * 1000);
